When vorbis_decode refuses an Ogg Vorbis file it returns 0 and says nothing. An empty file, a bad comment header, a broken setup header, a lack of memory and a sound that is too long all look the same, so nobody can tell what to fix. Each refusal should put one line on standard error with the file's size in bytes and a readable reason. A file that opens but yields no audio should count as refused too, and leave the caller no sample buffer to free. Files that decode today must give the same result, without a message.

vorbis_decode has a single failure value, 0, and many ways to reach it. One condition covers an empty input, an input longer than INT_MAX and a comment header that vorbis_comments_fit turns down. After that come a failed allocation of the block, an error from stb_vorbis_open_memory, a failure inside decode_frames, and a decoder that does not fit even in LAST_BLOCK. Whoever has a silent sound in their hands learns only that it did not load.

The information exists at the point of failure and is thrown away. stb_vorbis_open_memory fills in error, but that value is only compared with VORBIS_outofmem to decide whether a larger block is worth trying. Any other code ends in a plain return of frames, which is still 0. The codes already tell a broken setup header from a file that ends early, so most of the work is turning them into words.

One case is worse than silent. If the decoder opens but gives no frames, used stays 0, and decode_frames still assigns data to *samples before it returns 0. The contract is that 0 means the file is refused, so a caller may reasonably drop everything at that point, and the buffer is then lost. I want this case to be a proper refusal: free the buffer, leave *samples at the NULL that vorbis_decode sets first, and give a reason.

The channel for the reason is the main choice. A further output parameter or a negative return value would be tidier for the caller, but audio/audio_file_cache.cpp calls the function with five arguments and stores the result as a frame count, so the signature and the meaning of 0 have to stay. That leaves standard error. The function receives bytes and not a name, so the message carries the length, which is usually enough to pick the file out of a directory. I keep the printing in one small helper, refuse, which returns 0 so that an exit can be written as a single return statement.

decode_frames should not print by itself, because it does not know the file's length. It hands back a reason through a pointer instead. I set that reason on entry to a lack of memory for the samples, since the early exits other than the size limit should all be allocation failures; that is worth confirming while I am in the function. The size limit replaces it with its own text, and the case without frames replaces it with the text for stb_vorbis_get_error. That call has to happen while the decoder is still open, which is why it belongs in decode_frames and not after stb_vorbis_close.

The retry loop needs care. An open that fails with VORBIS_outofmem in a block below LAST_BLOCK is not a refusal, only a reason to double the block, so it must stay quiet. The message for it belongs after the loop, once the last size has failed. Inside the loop I return the frames first if there are any, and only then refuse when the decoder opened or the error is something else. A successful file therefore never reaches refuse, even though reason holds some text by then.

Two inputs show the difference. With length 0, the present condition returns 0 with no output; afterwards the result is still 0, and standard error gets "Ogg Vorbis file of 0 bytes refused: it is empty". Now take a stereo file that opens but yields no frame. margin is 2 * 4096, or 8192 samples, so today the caller gets 0 together with a pointer to a buffer of that capacity. Afterwards it gets 0 and NULL, and if the decoder has recorded no error, the reason reads "no audio was found in it".

The error codes I do not name separately share one general text. Most of them describe details of page structure that would mean little to someone with a bad file, so a line for each would add length without helping. One thing still has to be checked: if the cache tries a refused file again on every request, the line will repeat each time. The remedy for that would probably lie in the cache, not here.

Tests should pin down that an empty buffer and a buffer of arbitrary bytes both return 0 with samples at NULL, and that each writes exactly one line containing its size. A file with valid headers and no audio should do the same, which covers the buffer that is handed out today. A normal file should keep its frame count, channels, rate and samples, and write nothing.

@@ -11,6 +11,7 @@
 #include <stb_vorbis.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/vorbis_check.h"
@@ -24,7 +25,35 @@
 constexpr int FIRST_BLOCK = 256 * 1024;
 constexpr int LAST_BLOCK = 16 * 1024 * 1024;
 
-int decode_frames(stb_vorbis *decoder, int channels, short **samples) {
+// Says on stderr why a file is refused, with its size, as its name is not
+// known here. Returns the number of frames a refused file gives: 0.
+int refuse(size_t length, const char *reason) {
+  fprintf(stderr, "Ogg Vorbis file of %zu bytes refused: %s\n", length, reason);
+  return 0;
+}
+
+// What an error code of the decoder says of the file.
+const char *error_text(int error) {
+  switch (error) {
+    case VORBIS__no_error:
+      return "no audio was found in it";
+    case VORBIS_outofmem:
+      return "its tables need more memory than the decoder is given";
+    case VORBIS_too_many_channels:
+      return "it has more channels than the decoder supports";
+    case VORBIS_unexpected_eof:
+      return "it ends too early";
+    case VORBIS_invalid_setup:
+      return "its setup header is broken";
+    default:
+      return "the decoder cannot follow its stream";
+  }
+}
+
+// Returns 0 with the reason, and no samples, when the file is refused.
+int decode_frames(stb_vorbis *decoder, int channels, short **samples, const char **reason) {
+  // Holds for every failure below that does not give its own.
+  *reason = "there is not enough memory for its samples";
   // Room for a few frames more than the decoder can give at once.
   const int margin = channels * 4096;
   int capacity = margin, used = 0;
@@ -37,6 +66,7 @@
     if (used + margin > capacity) {
       // Past INT_MAX bytes the sound is refused anyway.
       if (capacity > INT_MAX / 4) {
+        *reason = "it decodes to more samples than a sound may hold";
         free(data);
         return 0;
       }
@@ -49,6 +79,11 @@
       capacity *= 2;
     }
   }
+  if (used == 0) {
+    free(data);
+    *reason = error_text(stb_vorbis_get_error(decoder));
+    return 0;
+  }
   *samples = data;
   return used / channels;
 }
@@ -57,25 +92,30 @@
 
 int vorbis_decode(const uint8_t *bytes, size_t length, int *channels, int *rate, short **samples) {
   *samples = NULL;
+  if (length == 0) return refuse(length, "it is empty");
+  if (length > (size_t)INT_MAX) return refuse(length, "it is larger than the decoder can take");
   // Lengths in the comment header that the file does not hold would have
   // the decoder allocate and fill them, or free what it never wrote.
-  if (length == 0 || length > (size_t)INT_MAX || !vorbis_comments_fit(bytes, length)) return 0;
+  if (!vorbis_comments_fit(bytes, length)) return refuse(length, "its comment header is missing or broken");
   for (int size = FIRST_BLOCK; size <= LAST_BLOCK; size *= 2) {
     char *block = (char *)malloc((size_t)size);
-    if (!block) return 0;
+    if (!block) return refuse(length, "there is not enough memory for the decoder");
     stb_vorbis_alloc alloc = {block, size};
     int error = 0;
     stb_vorbis *decoder = stb_vorbis_open_memory(bytes, (int)length, &error, &alloc);
     int frames = 0;
+    const char *reason = error_text(error);
     if (decoder) {
       stb_vorbis_info info = stb_vorbis_get_info(decoder);
       *channels = info.channels;
       *rate = (int)info.sample_rate;
-      frames = decode_frames(decoder, info.channels, samples);
+      frames = decode_frames(decoder, info.channels, samples, &reason);
       stb_vorbis_close(decoder);
     }
     free(block);
-    if (decoder || error != VORBIS_outofmem) return frames;
+    if (frames > 0) return frames;
+    // Only a block that was too small is worth another try.
+    if (decoder || error != VORBIS_outofmem) return refuse(length, reason);
   }
-  return 0;
+  return refuse(length, error_text(VORBIS_outofmem));
 }
